Backup programs have no way to tell that the `lumigal` folder in the user's cache folder holds nothing but rebuildable data, so they may copy it with everything else. When a metadata cache is written, that folder should carry the standard `CACHEDIR.TAG` file, so that programs which honour it can leave the folder out. An existing `CACHEDIR.TAG` must stay untouched, and a tag that cannot be written must neither stop the cache nor cause a warning.

When `save` writes a cache, it makes three nested folders with `makePrivateFolder`, opens the innermost one and writes the cache file into it. Nothing in those steps says what the folders are for. A backup program that does not know `XDG_CACHE_HOME`, or a user who points that variable at an unusual place, therefore gets the cache copied along with real data. The established answer is a file named `CACHEDIR.TAG` whose first bytes are a fixed signature. Programs that honour the convention recognise the signature and skip the folder and everything below it.

I put the tag in the `lumigal` folder and not in `metadata`. A tag covers the whole tree below it, so one file at the upper level is enough. The class promises one file per image directory in the `metadata` folder, and anything that goes through that folder can go on relying on this. I don't tag the parent of `lumigal`, because it is the user's general cache folder and marking it is not this program's decision. The call belongs right after `makePrivateFolder(lumigal)`, where that folder should exist and its path is at hand.

For the write itself I use `FolderHandle` and `AtomicFileWriter`, just as `save` does for the cache file, so a backup program never reads half a signature. If two runs write the tag at the same moment, both put the same bytes in place. Before writing, `fstatat` with `AT_SYMLINK_NOFOLLOW` checks the name. If anything is there already, even a dangling link, or if the check fails for a reason other than `ENOENT`, the function leaves things alone. A user's own tag is thus never replaced, and later saves cost one open and one `fstatat`.

Errors need separate treatment. The `catch` in `save` turns any `Error` into "The metadata cache was not kept: ", which would be false if only the tag had failed. So `tagCacheFolder` catches `Error` itself and drops it, and `save` goes on to make `metadata` and write the cache. If the `lumigal` folder could not be made, the open inside `tagCacheFolder` fails quietly, and the later open of `dir` still reports the problem as it does today. A cache that has no need to be written gets no tag in that run; the tag arrives with the next cache that is written.

Take `XDG_CACHE_HOME=/tmp/c` with `/tmp/c` not there yet. Today a successful save leaves `/tmp/c/lumigal/metadata` with the cache file in it and nothing else in `/tmp/c/lumigal`. With the change, `/tmp/c/lumigal/CACHEDIR.TAG` is there too, starting with "Signature: 8a477f597d28d172789f06886806bc55". If that file already holds "mine", it still holds "mine" afterwards. A test should pin down both cases, and also that a folder named `CACHEDIR.TAG` leaves `save` returning an empty string with the cache written.

@@ -56,6 +56,28 @@
 bool makePrivateFolder(const std::string& path)
 {
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The file that marks a folder, with all below it, as a cache by the Cache Directory Tagging
+// convention: it has this name and begins with this very signature.
+constexpr const char* CacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view CacheTagText = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                                          "# This file marks its folder as a cache.\n"
+                                          "# The folder may be left out of backups and deleted at any time.\n";
+
+// Marks the folder at path as a cache, unless something has the tag's name already. Never a
+// reason to warn: the cache serves as well without its tag.
+void tagCacheFolder(const std::string& path)
+{
+    try {
+        const FolderHandle folder = FolderHandle::open(path, false);
+        struct stat info { };
+        if (::fstatat(folder.fd(), CacheTagName, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            return;
+        AtomicFileWriter::writeFile(folder, CacheTagName, CacheTagText, AtomicFileRules {}, "write the cache tag");
+    } catch (const Error&) {
+        // Tried again when a cache is next written.
+    }
 }
 
 } // namespace
@@ -208,6 +230,8 @@
         const std::string lumigal(paths::parentDir(dir));
         makePrivateFolder(std::string(paths::parentDir(lumigal)));
         makePrivateFolder(lumigal);
+        // Here and not in dir, which holds one file per image directory and nothing else.
+        tagCacheFolder(lumigal);
         makePrivateFolder(dir);
         const FolderHandle caches = FolderHandle::open(dir, false);
         AtomicFileWriter::writeFile(caches, cacheFileName(m_imageDir), bytes, AtomicFileRules {}, "write the cache");
